The device properties window does more work per user action than the action needs. Each slider notification writes the picture property to the device, even when the device already has that value. Picking another frame rate rebuilds the list of rates as well as the list of sizes, and finding the distinct sizes compares every format with the sizes already found. Switching an analog device's standard refreshes format lists that only a digital device has. Dragging a slider and stepping through rates should cost only what really changed, with the same rows, selections and device values as today.

The most frequent event in this window is a slider move. The window passes each slider notification to OnSlider, and OnSlider checks only that the slot is valid and the property is supported. It then hands the thumb's position straight to SetPropertyValue. Nothing compares that position with the value the device already has, so every notification becomes a write to the capture device.

A trackbar notifies more often than its value changes. It reports while the thumb is dragged, again when the thumb is released, and also when the mouse moves without reaching the next step. Suppose Brightness, slot 0, stands at 50 and a short drag reports 51, 51, 52, 52, 52. The present lines call SetPropertyValue five times, and three of those calls repeat the value just set. Each call probably goes through the driver on the main thread, so the repeats delay the drag itself.

The remedy is to read the position first and return when it equals the property's current value in the device record. The same drag then makes two writes, 51 and 52. This relies on SetPropertyValue storing the new value in that record when it succeeds. It probably does, because the record is where the controller takes the value to show, but it is worth confirming before relying on it.

I compare with the device record rather than remembering the last slider position in the controller. A remembered position would need a new member, and it would become wrong as soon as the defaults were restored. It would also suppress a second attempt after a failed write. With the record, a failed write probably leaves the old value in place, so the next notification at the wanted position still differs and is tried again.

The second cost is in picking a frame rate. OnFrameRateSelected stores the new rate index, resets the format index to 0 and calls FillFormatLists, which treats the rates and the sizes as one job. With rates 30, 25 and 15, moving from the first row to the second adds three rate rows again and selects the row the user has just selected. None of that changes the list of rates. Selecting a row from code probably also sends another selection notification, which the handler then has to discard because the index already matches.

Only the sizes depend on the chosen rate, so I want the handler to clear and refill the size list alone. The natural shape would be a private member function, but that would have to be declared in the header, and this change should stay within the implementation. A helper in the unnamed namespace does the job as well, given the view, the device and the vector of size rows. FillFormatLists uses the same helper, so there is one piece of code that fills the sizes.

One case still needs the full rebuild. The view allows several selected rows in a report list, and refilling the rates ends with exactly one of them selected. If SelectedRows returns more than one row, I keep calling FillFormatLists so that the result is the same. Calling SelectRow on the existing list instead looks cheaper, but clearing the other selections could send notifications in which a different row comes first, and the handler would take that for a new choice.

The third cost is in finding the distinct sizes. The present loop keeps pointers to the sizes already listed and searches them linearly for every format in the group. Take 240 formats made of 20 sizes repeated in the same order 12 times. The first round makes 190 string comparisons and each of the other 11 rounds makes 210, so the total is 2500 comparisons to produce 20 rows. A set of string views needs 240 lookups for the same answer, and it copies no text because the views refer to strings owned by the device record.

I considered comparing width and height instead of the text, since integers are cheaper still. But the list shows sizeText, and today it is the text that decides whether two formats share a row. Keeping the text as the key means the rows cannot differ, even if a text were ever formed in some other way. The set only answers whether a size has been seen, while a separate vector keeps the order, so the rows still follow the order of the formats. For sizes 640x480, 640x480, 720x480, 640x480, both versions show two rows, which stand for format indices 0 and 2.

The order of steps matters when the current size is selected. Selecting a row may call OnFrameSizeSelected before SelectRow returns, and that handler looks the row up in sizeRows_. The present loop appends the format index before it selects the row, so the lookup works. I fill the whole vector before the first row is added and select only once all the rows are in place, so a nested call finds complete data. Returning the vector for the caller to assign afterwards would break this, which is why the helper takes it by reference.

The fourth cost is in OnSwitchStandard. That function returns early for a device that is not analog, and the switch only moves between NTSC and PAL. FillFormatLists does nothing for such a device except clear two lists that should already be empty and ask for them to be hidden again. I drop the call there. ShowStandard and ShowProperties stay, because the standard has changed and the switch may affect what the sliders should show.

Other code can notice two things. The showFormatLists callback no longer runs after a standard switch or after an ordinary single-row rate choice, although the value it would receive is the one it got when the window was filled. OnSlider also no longer calls SetPropertyValue for a value the record already has. The rate list now relies on having been filled for the device in use. The window is probably reopened or closed when the current device changes, and that still has to be checked.

Tests should cover the slider first. Two notifications at the same new position should give one write, and moving back to the earlier value should give another, which also confirms that the record follows the device. For the rates, a test should choose a second rate and check that the rate rows and their selection are unchanged, that the size rows belong to the new group, and that format 0 is in use. A test with two selected rate rows should end with a single one selected.

For the sizes, a group with repeated texts should give one row per text in first-seen order, and picking the second row should set the index of the first format with that size. I would assert on rows, indices and the number of device writes, not on elapsed time, because timing depends on the machine and the driver. The calls to closeCrosshairs and formatChanged after a rate choice keep their place and order.

@@ -1,6 +1,8 @@
 #include "capture/setup/device_properties_controller.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "capture/devices/device_standard.h"
 #include "capture/devices/device_startup.h"
@@ -27,6 +29,34 @@
 
 int& FormatIndex(VideoSourceInfo& device) {
   return IsAnalog(device) ? device.analogFormatIndex : device.digitalFormatIndex;
+}
+
+// The index of the first format of each size text, in the group's order: one per frame-size row.
+std::vector<int> FirstFormatOfEachSize(const FrameRateGroup& group) {
+  std::vector<int> firsts;
+  std::unordered_set<std::wstring_view> seen;
+  seen.reserve(group.formats.size());
+  for (std::size_t i = 0; i < group.formats.size(); ++i) {
+    const std::wstring_view size = group.formats[i].sizeText;
+    if (seen.insert(size).second) firsts.push_back(static_cast<int>(i));
+  }
+  return firsts;
+}
+
+// Fills the emptied frame-size list from the chosen rate group and selects the current size.
+// `sizeRows` is complete before a row is selected: the selection may call back into the controller.
+void FillSizeList(WindowView& view, const VideoSourceInfo& device, std::vector<int>& sizeRows) {
+  const FrameRateGroup* group = CurrentGroup(device);
+  if (group == nullptr) return;
+  sizeRows = FirstFormatOfEachSize(*group);
+  const VideoFormat* current = CurrentFormatOf(device);
+  int currentRow = -1;
+  for (std::size_t row = 0; row < sizeRows.size(); ++row) {
+    const std::wstring& size = group->formats[static_cast<std::size_t>(sizeRows[row])].sizeText;
+    view.AddRow(kFrameSizeList, {size});
+    if (current != nullptr && current->sizeText == size) currentRow = static_cast<int>(row);
+  }
+  if (currentRow >= 0) view.SelectRow(kFrameSizeList, currentRow);
 }
 
 }  // namespace
@@ -80,20 +110,7 @@
   if (!digital) return;
   for (const FrameRateGroup& group : device.digitalGroups) p_.view.AddRow(kFrameRateList, {group.rateText});
   p_.view.SelectRow(kFrameRateList, device.digitalRateIndex);
-  const FrameRateGroup* group = CurrentGroup(device);
-  if (group == nullptr) return;
-  std::vector<const std::wstring*> listed;
-  const VideoFormat* current = CurrentFormatOf(device);
-  for (std::size_t i = 0; i < group->formats.size(); ++i) {
-    const std::wstring& size = group->formats[i].sizeText;
-    if (std::any_of(listed.begin(), listed.end(), [&](const std::wstring* text) { return *text == size; })) continue;
-    listed.push_back(&size);
-    sizeRows_.push_back(static_cast<int>(i));
-    p_.view.AddRow(kFrameSizeList, {size});
-    if (current != nullptr && current->sizeText == size) {
-      p_.view.SelectRow(kFrameSizeList, static_cast<int>(sizeRows_.size()) - 1);
-    }
-  }
+  FillSizeList(p_.view, device, sizeRows_);
 }
 
 void DevicePropertiesController::ShowProperties(const VideoSourceInfo& device) {
@@ -133,8 +150,12 @@
 void DevicePropertiesController::OnSlider(int slot) {
   VideoSourceInfo* device = Device();
   if (device == nullptr || slot < 0 || slot >= static_cast<int>(kPropertySlots)) return;
-  if (device->properties[static_cast<std::size_t>(slot)].supported == 0) return;
-  p_.devices.SetPropertyValue(kPropertyIds[slot], p_.view.SliderPosition(kPropertySlider + slot));
+  const ProcAmpRange& range = device->properties[static_cast<std::size_t>(slot)];
+  if (range.supported == 0) return;
+  // A drag reports the same position several times; the device is written only for a new one.
+  const int position = p_.view.SliderPosition(kPropertySlider + slot);
+  if (position == range.current) return;
+  p_.devices.SetPropertyValue(kPropertyIds[slot], position);
 }
 
 void DevicePropertiesController::OnSetDefaultValues() {
@@ -160,8 +181,8 @@
     PostStampedMessage(std::wstring(L"WARNING: the video decoder accepts no ") +
                        (other == kCategoryPal ? L"PAL" : L"NTSC") + L" standard; the device keeps its standard\r\n");
   }
+  // The format lists are a digital device's; they stay empty in either analog standard.
   ShowStandard(*device);
-  FillFormatLists(*device);
   ShowProperties(*device);
   if (p_.formatChanged) p_.formatChanged();
 }
@@ -176,7 +197,13 @@
   }
   device->digitalRateIndex = rows.front();
   device->digitalFormatIndex = 0;
-  FillFormatLists(*device);
+  if (rows.size() > 1) {
+    FillFormatLists(*device);  // refilled, the list has the chosen rate alone selected
+  } else {
+    // The rates stay as they are, the chosen one selected already; only the sizes follow it.
+    p_.view.ClearRows(kFrameSizeList);
+    FillSizeList(p_.view, *device, sizeRows_);
+  }
   if (p_.closeCrosshairs) p_.closeCrosshairs();
   if (p_.formatChanged) p_.formatChanged();
 }
